When a sanitizer stops the fuzz replay test, the log names only the target. Which seed or kept finding was being read stays unknown, the remaining files of that target are not replayed, and a single file cannot be picked with a test filter. That makes a relapse slow to track down, although naming it is what the replay is for.

Seeds and kept findings should each run and be reported as a separate test whose name shows the target, the kind of file and the file name. What is demanded of them stays as it is. The names of the per-target tests may change for this.

Today SeedsAreAcceptedAndKeptCasesSurvived is instantiated once per target name. Its body loops over the files in the target's seeds folder and then over those in its regressions folder, and it hands each file to m_pRun. The unit that GoogleTest knows about is therefore the target, while the unit that can fail is the file.

This matters most for the failure the test exists to catch. A relapse usually does not come back from m_pRun as a false result, because the sanitizer ends the process inside the call. The file name in the seed loop is attached to an EXPECT_TRUE that is then never evaluated. The SCOPED_TRACE in the regressions loop does not help either, since GoogleTest prints a trace only together with an assertion failure. In both cases the last line in the log is the start of the test for that target, and the files after the faulty one are not read in that run.

Printing each path to stderr before the call would be the smallest remedy, and it would name the culprit. It would not let me run that one file again under a debugger with --gtest_filter, though, and it would not give a result per file. Making the file the test parameter gives both, because GoogleTest prints the test name before the body starts. The fixture already is a parameterised one, so the mechanism is in place and only the parameter type has to grow.

The parameter becomes a small struct with the target name, the path and a flag that tells a seed from a kept finding. I keep both kinds in one list and one instantiation instead of giving each its own. A second list of kept findings alone could be empty, and recent GoogleTest versions report a parameterised suite without any parameters as a failure. I build the list per target, seeds first and then regressions, so the files run in the same order as now. The suite-level engine start and stop in the fixture stay where they are, so in one process they still happen once for the whole instantiation.

Parameter names may hold only letters, digits and underscores, and they must be unique. The target names already satisfy this, because they are used unchanged today, but file names contain dots and probably hyphens. I replace every other character with an underscore, which could make two different files look alike, for example a-b and a.b. To rule that out I append the parameter's index as the last part. The index shifts when files are added, so a filter should match on the file name part with a wildcard and not rely on the number.

Take a target gltf with a seed called box-draco.glb that happens to be the fifth case overall. At present it runs somewhere inside the test ending in /gltf, and a crash shows just that name. With the file as parameter, its test ends in /gltf_seed_box_draco_glb_4, and that line is in the log before the reader sees a byte. A kept finding crash-1f2e of the same target at index 9 becomes gltf_kept_crash_1f2e_9, and a filter such as *crash_1f2e* selects it alone.

The demands on the readers must not move. A seed still has to be accepted, and a kept finding still only has to be survived, so its result is ignored. The exception for builds without LYX_GLTF_DRACO applies to seeds only: a seed with draco in its file name is read, but its refusal is not an error. Since the call to m_pRun is the same in all three situations, I make it once and decide afterwards whether the result counts. The check that the target has an entry stays in front of the call, because a null target must not be dereferenced.

GoogleTest also prints the parameter value in failure messages and test listings. For a plain struct without a printer it falls back to dumping raw bytes, which is unreadable and may include padding. A PrintTo overload that writes the path solves this, and it also takes over what SCOPED_TRACE gave for kept findings, namely the full path next to any assertion failure.

No further test is needed, as the change is itself in how the tests are split. What it should pin down is that each seed carries its own acceptance check and each kept finding its own run. One thing still has to be checked outside this code: if the build registers tests with CTest by listing them after linking, each file would get its own process and engine start, and a newly kept finding would show up only after the next listing. Any script that filters on the exact old per-target names would also need a trailing wildcard.

@@ -1,11 +1,14 @@
 // Every seed and every kept fuzz finding goes through its reader again, so that a fixed fault
 // stays fixed (the sanitizer build turns a relapse into a failure). Seeds are well-formed files
-// and must be accepted; kept findings must only be survived.
+// and must be accepted; kept findings must only be survived. Each file is a test of its own, so
+// that the log names it before its reader runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,35 @@
   return names;
 }
 
-class FuzzReplayTest : public ::testing::TestWithParam<std::string> {
+struct SReplayCase {
+  std::string m_target;
+  fs::path m_file;
+  bool m_bSeed;  // false for a kept finding
+};
+
+// Shown by GoogleTest as the value of the parameter.
+void PrintTo(const SReplayCase& replay, std::ostream* out) { *out << replay.m_file; }
+
+std::vector<SReplayCase> ReplayCases() {
+  std::vector<SReplayCase> cases;
+  for (const std::string& name : TargetNames()) {
+    for (const fs::path& file : FilesOf(kFuzzDir / "seeds" / name))
+      cases.push_back({name, file, true});
+    for (const fs::path& file : FilesOf(kFuzzDir / "regressions" / name))
+      cases.push_back({name, file, false});
+  }
+  return cases;
+}
+
+// Test names allow only letters, digits and '_'; the index keeps them apart all the same.
+std::string CaseName(const ::testing::TestParamInfo<SReplayCase>& info) {
+  std::string name = info.param.m_target + (info.param.m_bSeed ? "_seed_" : "_kept_");
+  for (const char c : info.param.m_file.filename().string())
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+class FuzzReplayTest : public ::testing::TestWithParam<SReplayCase> {
  protected:
   static void SetUpTestSuite() { FuzzSetUp(); }
   static void TearDownTestSuite() { FuzzTearDown(); }
@@ -55,28 +86,20 @@
 }
 
 TEST_P(FuzzReplayTest, SeedsAreAcceptedAndKeptCasesSurvived) {
-  const SFuzzTarget* target = FindFuzzTarget(GetParam());
+  const SReplayCase& replay = GetParam();
+  const SFuzzTarget* target = FindFuzzTarget(replay.m_target);
   ASSERT_NE(target, nullptr);
-  for (const fs::path& file : FilesOf(kFuzzDir / "seeds" / GetParam())) {
-    const std::vector<uint8_t> bytes = ReadAll(file);
+  const std::vector<uint8_t> bytes = ReadAll(replay.m_file);
+  const bool accepted = target->m_pRun(bytes.data(), bytes.size());
+  if (!replay.m_bSeed) return;
 #ifndef LYX_GLTF_DRACO
-    // A build without libdraco refuses Draco-compressed models by name: still read, not accepted.
-    if (file.filename().string().find("draco") != std::string::npos) {
-      target->m_pRun(bytes.data(), bytes.size());
-      continue;
-    }
+  // A build without libdraco refuses Draco-compressed models by name: still read, not accepted.
+  if (replay.m_file.filename().string().find("draco") != std::string::npos) return;
 #endif
-    EXPECT_TRUE(target->m_pRun(bytes.data(), bytes.size())) << file;
-  }
-  for (const fs::path& file : FilesOf(kFuzzDir / "regressions" / GetParam())) {
-    SCOPED_TRACE(file.string());
-    const std::vector<uint8_t> bytes = ReadAll(file);
-    target->m_pRun(bytes.data(), bytes.size());
-  }
+  EXPECT_TRUE(accepted) << replay.m_file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(TargetNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(ReplayCases()), CaseName);
 
 TEST_F(FuzzReplayTest, SampleFilesAreAccepted) {
   const std::vector<uint8_t> model = ReadAll(fs::path(LYX_SAMPLES_DIR) / "sloop" / "Solid.3ds");
